When the sound check of the marine rifle test fails, the reader of the wave capture does not say what went wrong. `LoudestWindow` answers -1 for a file that is not RIFF/WAVE, for a sample format it does not support and for a file without a data chunk, so the failure shows just a number below the threshold. Make the test report which of these happened, and keep them distinct from a capture that is silent. The reader also has no cases of its own. Cover it with small made-up files, in both supported sample formats, so that it can be trusted apart from a game run.

`LoudestWindow` does two jobs at once. It parses the RIFF chunks of the file that the wave writer leaves behind, and it measures the loudest 10 ms of the samples it finds. The only channel it has for both is one `double`, so every parsing failure has to be squeezed into the special value -1. The rifle test then compares that value with `1e-3` and nothing else.

The cause of the poor report is that there are three separate ways to reach -1. The first is a header that is not RIFF/WAVE, the second is a format other than 16-bit integer or 32-bit float, and the third is running off the end of the chunks without meeting `data`. In all three the assertion prints that -1 is not greater than 0.001. The person reading this has to fetch the capture and take it apart by hand, and the capture lives in a `TempDir` that is removed when the test ends.

Silence is a different kind of failure. If the file parses and every sample is zero, the function answers 0, which means that the sound device worked and the game played nothing. That points at the game, while the -1 cases point at the sound set-up or at the reader. The two numbers do differ today, but only someone who knows the comment above the function can tell what they mean.

I want to separate the two jobs. A `ReadCapture` function parses the bytes into a small `Capture` struct that holds the channel count, the rate and the samples scaled to 1.0, and `LoudestWindow` takes that struct and only measures. Once parsing is its own step, it can return a string: empty on success, otherwise the reason. `PutKitInto` in the test support header already follows that convention, so it will look familiar here.

A smaller alternative is to keep the single function and return -1, -2 and -3 for the three failures. I reject it because the reader of the log would still have to look the codes up, and the unsupported format case would lose the most useful facts, namely the tag, the bit depth, the channel count and the rate. Passing a `std::string* error` beside the returned `double` is also possible, but the measurement and the error would then remain tangled in one loop.

The messages should carry what the parser knows at that point. For a bad header I include the byte count, because an empty or missing capture is the most likely reason, and `ReadFile` probably answers an empty string when the file is absent. For a bad format I print the four fields that the condition tests. A `data` chunk that arrives before any `fmt ` chunk also lands there, with zeros in all four fields, which is clear enough.

The parsing rules themselves should not move. The extensible tag `0xFFFE` still has to be resolved through the sub-format at offset 32 of the chunk, and a data size of zero still has to mean that the samples run to the end of the file. The upper bound computed by `std::min` stays as it is. The struct is reset at the start of `ReadCapture`, so that a second read into the same object does not append to the samples of the first.

The measurement keeps its arithmetic as well. The window is the rate divided by 100, times the channels, and the RMS is taken over each full window of interleaved samples. A tail shorter than a window is still ignored, so a capture shorter than 10 ms measures 0. I state that in the comment of `LoudestWindow`, because 0 is now its only special answer.

The cost is that the samples are held in a vector of `double` and no longer consumed as they are read. The run is a few seconds of game time, since the script ends shortly after frame 122 at 33 ms a frame, so even with loading time on top this should be a few megabytes at common rates. That is acceptable in a test. I also include `<algorithm>` directly, since these functions use `std::min` and `std::max` and should not depend on another header for them.

For the rifle test, the reading becomes an `ASSERT_EQ` against the empty string, followed by the same `EXPECT_GT` with the same threshold of `1e-3`. An assertion is right for the first step, because measuring a capture that was not read would only add a second, misleading failure. Suppose the capture is empty. Today the output compares -1 with 0.001, whereas with the new check it shows "not a RIFF/WAVE file (0 bytes)".

The reader then deserves cases that do not depend on the game. I build files of one channel at 1000 Hz, which makes a window exactly ten samples. Ten zero samples followed by ten samples of `0x4000` are a silent window and then one at 16384 / 32768, which is 0.5. The sum of squares of the second window is 2.5, the mean is 0.25 and the root is 0.5, so the expected value is exact. The same signal as floats uses the bit pattern `0x3F000000`, which is also 0.5.

I make the float file serve two further purposes. It uses the extensible tag with sub-format 3, and its data size is left at 0, so it passes through both of the less obvious branches of the parser. The integer file has the plain 16-byte format chunk and a correct size of 40 bytes. Both must give twenty samples and a loudest window of 0.5. If the unwritten size were ever taken literally, the sample count would drop to zero and the case would fail.

The rejection case pins the reasons. An empty string, an 8-bit file and a file cut off after its format chunk each give their own message, and ten zero samples in 16 bits are read without complaint and measure 0. The last of these is the distinction that matters most, since it keeps a silent game apart from a broken capture. I put these cases in the existing `MarineRifle` suite, so that any test filter on the suite name still picks them up, and the opening comment of the file should mention them.

@@ -5,8 +5,10 @@
 // light has come up the frame is photographed, the left button is held for a second (30 frames) and the
 // frame photographed again once the flash has gone: the rounds have marked
 // the wall around the aim point in the middle, and the capture holds sound.
+// The capture's reader has cases of its own, on made-up files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,27 +57,35 @@
   return half > 0 ? changed / (4.0 * half * half) : 0;
 }
 
-// The loudest 10 ms of a wave writer's capture (RMS of its samples, 1.0 full
-// scale); -1 when the file is not a capture this reads.
-double LoudestWindow(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return -1;
-  int channels = 0, rate = 0, bits = 0, tag = 0;
+// A wave writer's capture: its samples, channels interleaved, 1.0 full scale.
+struct Capture {
+  int channels = 0, rate = 0;
+  std::vector<double> samples;
+};
+
+// Reads a capture of 16-bit integers or 32-bit floats; answers "" or the
+// reason it failed.
+std::string ReadCapture(const std::string& bytes, Capture* capture) {
+  *capture = Capture();
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
+    return "not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)";
+  int bits = 0, tag = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const size_t size = kez_test::LittleEndian(bytes, at + 4, 4);
     if (id == "fmt " && at + 32 <= bytes.size()) {
       tag = int(kez_test::LittleEndian(bytes, at + 8, 2));
-      channels = int(kez_test::LittleEndian(bytes, at + 10, 2));
-      rate = int(kez_test::LittleEndian(bytes, at + 12, 4));
+      capture->channels = int(kez_test::LittleEndian(bytes, at + 10, 2));
+      capture->rate = int(kez_test::LittleEndian(bytes, at + 12, 4));
       bits = int(kez_test::LittleEndian(bytes, at + 22, 2));
       if (tag == 0xFFFE && at + 34 <= bytes.size()) tag = int(kez_test::LittleEndian(bytes, at + 32, 2));
     } else if (id == "data") {
-      if (channels <= 0 || rate <= 0 || !((bits == 16 && tag == 1) || (bits == 32 && tag == 3))) return -1;
+      if (capture->channels <= 0 || capture->rate <= 0 || !((bits == 16 && tag == 1) || (bits == 32 && tag == 3)))
+        return "unsupported format: tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits, " +
+               std::to_string(capture->channels) + " channels at " + std::to_string(capture->rate) + " Hz";
       // The sizes may be left unwritten: take what the file holds.
       const size_t end = std::min(bytes.size(), at + 8 + (size ? size : bytes.size()));
-      const size_t sample = size_t(bits) / 8, window = size_t(rate) / 100 * size_t(channels);
-      double loudest = 0, sum = 0;
-      size_t n = 0;
+      const size_t sample = size_t(bits) / 8;
       for (size_t p = at + 8; p + sample <= end; p += sample) {
         double v;
         if (bits == 32) {
@@ -87,14 +97,25 @@
           std::memcpy(&s, bytes.data() + p, 2);
           v = s / 32768.0;
         }
-        sum += v * v;
-        if (++n == window) loudest = std::max(loudest, std::sqrt(sum / double(n))), sum = 0, n = 0;
+        capture->samples.push_back(v);
       }
-      return loudest;
+      return "";
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return "no data chunk";
+}
+
+// The loudest 10 ms of a capture (RMS of its samples); 0 when it is shorter.
+double LoudestWindow(const Capture& capture) {
+  const size_t window = size_t(capture.rate) / 100 * size_t(capture.channels);
+  double loudest = 0, sum = 0;
+  size_t n = 0;
+  for (const double v : capture.samples) {
+    sum += v * v;
+    if (++n == window) loudest = std::max(loudest, std::sqrt(sum / double(n))), sum = 0, n = 0;
+  }
+  return loudest;
 }
 
 TEST(MarineRifle, RaisedItShowsFiredItMarksTheWallAndIsHeard) {
@@ -120,7 +141,49 @@
   EXPECT_GT(Changed(raised, fired, raised.width / 2, h / 2, h / 9), 50.0 / (240 * 240));
   EXPECT_EQ(Changed(raised, fired, raised.width / 4, h * 3 / 4, h / 27), 0);
 
-  EXPECT_GT(LoudestWindow(kez_test::ReadFile(capture)), 1e-3);
+  Capture heard;
+  ASSERT_EQ(ReadCapture(kez_test::ReadFile(capture), &heard), "");
+  EXPECT_GT(LoudestWindow(heard), 1e-3);
+}
+
+// The low n bytes of value, little-endian.
+std::string Bytes(uint32_t value, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A capture of one channel at 1000 Hz, so ten samples to a window; extra
+// follows the sixteen bytes that every format chunk has.
+std::string WaveFile(uint32_t tag, uint32_t bits, const std::string& data, uint32_t dataSize,
+                     const std::string& extra = "") {
+  return "RIFF" + Bytes(0, 4) + "WAVEfmt " + Bytes(uint32_t(16 + extra.size()), 4) + Bytes(tag, 2) + Bytes(1, 2) +
+         Bytes(1000, 4) + Bytes(1000 * bits / 8, 4) + Bytes(bits / 8, 2) + Bytes(bits, 2) + extra + "data" +
+         Bytes(dataSize, 4) + data;
+}
+
+TEST(MarineRifle, TheCaptureIsReadInEitherSampleFormat) {
+  // A silent window, then one at half of full scale.
+  std::string pcm(20, '\0'), floats(40, '\0');
+  for (int i = 0; i < 10; ++i) pcm += Bytes(0x4000, 2), floats += Bytes(0x3F000000, 4);
+  // The floats come in an extensible format, their data size left unwritten.
+  const std::string extra = Bytes(22, 2) + Bytes(32, 2) + Bytes(4, 4) + Bytes(3, 2) + std::string(14, '\0');
+  for (const std::string& file : {WaveFile(1, 16, pcm, 40), WaveFile(0xFFFE, 32, floats, 0, extra)}) {
+    Capture capture;
+    ASSERT_EQ(ReadCapture(file, &capture), "");
+    EXPECT_EQ(capture.samples.size(), 20u);
+    EXPECT_DOUBLE_EQ(LoudestWindow(capture), 0.5);
+  }
+}
+
+TEST(MarineRifle, AFileThatIsNoCaptureIsToldFromSilence) {
+  const std::string silent = WaveFile(1, 16, std::string(20, '\0'), 20);
+  Capture capture;
+  EXPECT_EQ(ReadCapture("", &capture), "not a RIFF/WAVE file (0 bytes)");
+  EXPECT_EQ(ReadCapture(WaveFile(1, 8, "", 0), &capture), "unsupported format: tag 1, 8 bits, 1 channels at 1000 Hz");
+  EXPECT_EQ(ReadCapture(silent.substr(0, 36), &capture), "no data chunk");
+  EXPECT_EQ(ReadCapture(silent, &capture), "");
+  EXPECT_EQ(LoudestWindow(capture), 0);
 }
 
 }  // namespace
